When a checklist task that has already passed or failed goes back to waiting, its entry does not recover. The mark comes off, but the numbers beside it stay blank and no longer refresh. If the task goes back while the entry is hidden, even the old mark is still there when the entry is shown again. A task still waiting at a win also loses its numbers, some of them for good.

A waiting task should show its current numbers whenever it is waiting, however it got there, without a stale mark. Otherwise the player cannot follow an objective that is still open.

The task entry decides what its labels say in several places. Initialize writes first texts in a switch over the directive, Count writes running texts in a second switch, ChecklistCounts decides in a third which tasks refresh, and OnTaskStateChanged clears the labels with a rule of its own. Each place is sensible alone, but together they assume that a task waits once and is then decided once.

That assumption breaks in OnTaskStateChanged. It empties currentValueLabel for any result, and empties targetValueLabel too unless the task is one of the two destroy directives. Then it calls Checklist::Mark, which treats Result::Wait as a proper value and switches the entry off. So the mark can be taken back while the texts cannot, because nothing in this method writes them again or starts the counter.

The counter does not rescue the entry either. CounterSequence loops while the toggle is off, so after a pass it ends at its next round. When the task later returns to Wait, the toggle goes off but the routine is already finished. Only a return within the same updateTime interval finds the old routine still pending, and then the numbers come back by luck of timing.

A concrete case is a Target task with count 3 and progress 1. While it waits, the target label reads "1/3". On Pass both labels become empty and the toggle goes on. If the state returns to Wait after the loop has ended, the present code leaves both labels empty and the toggle off, so the entry shows no mark and no number. With the new code the same change writes "1/3" at once and starts a fresh counter.

A DestroyMoreThan task with count 20 and seven buildings counted shows the same fault in another form. The entry reads "7" beside "≥20", and on Pass it keeps only "≥20". After a return to Wait the present code still shows an empty current value, whereas the new code brings "7" back and goes on refreshing it.

A hidden entry has its own version of the problem. The entry does not listen while it is disabled, so a change back to Wait passes unnoticed. On being shown, OnEnable does not go through OnTaskStateChanged for a waiting task, so the toggle is still on from the earlier decision. The routine then finds the toggle on and ends before its first Count, and the old tick or cross stays beside a task that is open.

OnGameOver reaches the same weakness without any return to Wait. On a win it passes the task's present state to OnTaskStateChanged, and that state may still be Wait. A running counter repairs the labels at its next round, but a Protect task with count 5 and no threshold has no counter. Its "5" is lost for good, while the new code leaves "5" in place.

I want one rule for the texts instead of another special case. ChecklistWaitingTexts gives both labels for a waiting task from the task and the destruction tracker, and ChecklistDecidedTexts gives them for a decided one. Since the waiting texts follow from current values alone, it no longer matters whether the entry is new, shown again or returning from a decision. An empty optional means that a label keeps its text, which single-item tasks need because they write no numbers.

The smaller fix would be to call StartCounter from OnTaskStateChanged on Wait and leave the switches alone. That covers the refreshing tasks, but not the Protect task without a threshold, whose plain count is written only in Initialize. Copying that text into yet another branch would give the same rule one more home. Remembering the last texts before clearing them is no better, since progress may have moved on in the meantime.

StartCounter becomes the common way into the waiting state. It stops the old routine, takes off a mark that is still on, and then either starts CounterSequence or calls Count once. StartRoutine runs a routine at once up to its first wait, so a refreshing entry gets its numbers immediately and needs no separate first write. The single Count serves hidden entries and tasks whose number does not change.

The mark has to come off before the routine starts, because the loop reads the toggle first. I only call Mark there when the toggle is on, so a fresh entry with its toggle off gets no extra tween call. In OnTaskStateChanged the order is similar: decided texts first, then Mark, then StartCounter for a waiting task. One consequence is that a toggle designed as on is now switched off for a waiting task, where today it keeps the counter from ever running.

Some results stay deliberately as they are. A decided task shows the same texts as before, including the limit of a destroy task. If the owner is gone, OnTaskStateChanged still empties both labels, whatever the result, because the task must not be followed then. A value other than Pass, Fail and Wait also still clears the texts, and CounterSequence keeps its condition.

A few differences can be noticed beyond the repaired cases. A hidden entry now receives its live numbers in Initialize, so a destroy task may start with its real count instead of "0", and a Protect task with a threshold starts with its pair instead of the plain count. A single-item task that is still waiting at a win keeps the text on its labels instead of losing it. After a real decision that text stays empty even if the task returns to Wait, since the entry keeps no copy of it and has no number to write.

Tests should drive a task from Wait to Pass, let the counter end, and set it back to Wait, then expect "1/3" at once and "2/3" after progress moves and updateTime passes. The same sequence with the entry hidden during the return should end with the toggle off. Protect with count 5 and no threshold should keep "5" through a win while it waits. Whether a level script ever sends Wait through the custom task event still has to be checked, but Mark accepts that value already, so the labels should follow it too.

@@ -3,13 +3,15 @@
  * ProgressFeedbackSpecific binds ready-made TargetToggle entries to the tracked buildings and
  * marks them on the trackers' events; ProgressFeedbackCustom instantiates a TaskToggle per listed
  * task, which follows that task's state and polls a counter while it waits. Both lists are built
- * from OnInitializedChanged, and both kinds of entry show a result through Checklist::Mark. A
- * TaskToggle holds a plain pointer to its task, so its later callbacks ask TaskAlive before they
- * follow it.
+ * from OnInitializedChanged, and both kinds of entry show a result through Checklist::Mark. The
+ * texts of a TaskToggle are worked out afresh from its task, so a task may go back from decided to
+ * waiting and its entry follows. A TaskToggle holds a plain pointer to its task, so its later
+ * callbacks ask TaskAlive before they follow it.
  */
 #include "screens/hud/Checklists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "disasters/kinds/DataPlace.h"
 #include "engine/core/GameObject.h"
@@ -226,18 +228,67 @@
 bool ChecklistIsDestroyCount(Task::Directive d) {
   return d == Task::Directive::DestroyMoreThan || d == Task::Directive::DestroyLessThan;
 }
-// Whether the entry's counter refreshes while the task waits.
-bool ChecklistCounts(const Task& task) {
+// Whether the entry writes numbers on its labels at all.
+bool ChecklistHasNumbers(const Task& task) {
   switch (task.directive) {
+    // A count of one needs no number beside its checkmark.
     case Task::Directive::Target:
-    case Task::Directive::EliminateObstacles: return task.count >= 2;
-    // A count of one needs no number beside its checkmark. Protect also needs a threshold, because
-    // Count prints it as the right-hand number.
-    case Task::Directive::Protect: return task.count >= 2 && task.threshold > 0;
+    case Task::Directive::EliminateObstacles:
+    case Task::Directive::Protect: return task.count >= 2;
     case Task::Directive::DestroyMoreThan:
     case Task::Directive::DestroyLessThan: return true;
     default: return false;
   }
+}
+// Whether the entry's counter refreshes while the task waits. Protect without a threshold shows
+// its plain count, which needs no refreshing.
+bool ChecklistCounts(const Task& task) {
+  return ChecklistHasNumbers(task) && (task.directive != Task::Directive::Protect || task.threshold > 0);
+}
+
+// What an entry's two labels say. A side without a value leaves its label with the text it has.
+struct ChecklistTexts {
+  std::optional<std::string> current;
+  std::optional<std::string> target;
+};
+
+// The limit of a destroy task, such as "≥20".
+std::string ChecklistLimit(const Task& task) {
+  return Format("{0}{1}", task.directive == Task::Directive::DestroyMoreThan ? "≥" : "≤", task.count);
+}
+
+// The texts of a task that waits, from its present numbers alone, so they are right for a new
+// entry, for one shown again and for a task that was decided before.
+ChecklistTexts ChecklistWaitingTexts(const Task& task, DestructionProgressTracker* destruction) {
+  if (!ChecklistHasNumbers(task)) return {};
+  switch (task.directive) {
+    case Task::Directive::Protect:
+      // The left number falls as progress rises: count 5, progress 2 and threshold 3 give "3/3",
+      // and one more step gives "2/3".
+      if (task.threshold > 0) return {"", Format("{0}/{1}", task.count - task.progress, task.threshold)};
+      return {"", Format("{0}", task.count)};
+    case Task::Directive::DestroyMoreThan:
+    case Task::Directive::DestroyLessThan:
+      // The limit is handed to GetCount along with the damage type; without a tracker the entry
+      // shows 0.
+      return {Format("{0}", destruction ? destruction->GetCount(task.damageType, task.count) : 0),
+              ChecklistLimit(task)};
+    default:
+      // Target and EliminateObstacles: progress 0 and count 3 give "0/3".
+      return {"", Format("{0}/{1}", task.progress, task.count)};
+  }
+}
+
+// The texts beside a pass or fail mark. The destroy limits stay readable; other tasks, and an
+// entry whose task is gone (null), lose both texts.
+ChecklistTexts ChecklistDecidedTexts(const Task* task) {
+  if (task && ChecklistIsDestroyCount(task->directive)) return {"", ChecklistLimit(*task)};
+  return {"", ""};
+}
+
+void ChecklistShow(const TaskToggle& entry, ChecklistTexts texts) {
+  if (texts.current) ChecklistSetText(entry.currentValueLabel, std::move(*texts.current));
+  if (texts.target) ChecklistSetText(entry.targetValueLabel, std::move(*texts.target));
 }
 }  // namespace
 
@@ -252,36 +303,8 @@
   // A hidden entry is left to OnEnable, which listens once it is shown.
   if (isActiveAndEnabled()) Listen();
   Icons();
-  switch (task.directive) {
-    case Task::Directive::Target:
-    case Task::Directive::EliminateObstacles:
-      // For a single item the labels keep the text they have. With progress 0 and count 3 the
-      // entry starts as "0/3".
-      if (task.count >= 2) {
-        ChecklistSetText(currentValueLabel, "");
-        ChecklistSetText(targetValueLabel, Format("{0}/{1}", task.progress, task.count));
-      }
-      break;
-    case Task::Directive::Protect:
-      // A first text only: when the task has a threshold, Count replaces it with the number left
-      // over the threshold; otherwise the plain count stays.
-      if (task.count >= 2) {
-        ChecklistSetText(currentValueLabel, "");
-        ChecklistSetText(targetValueLabel, Format("{0}", task.count));
-      }
-      break;
-    case Task::Directive::DestroyMoreThan:
-    case Task::Directive::DestroyLessThan:
-      // The limit, such as "≥20", is written once to the target label, while Count refreshes the
-      // current value beside it.
-      ChecklistSetText(currentValueLabel, "0");
-      ChecklistSetText(targetValueLabel,
-                       Format("{0}{1}", task.directive == Task::Directive::DestroyMoreThan ? "≥" : "≤", task.count));
-      break;
-    default: break;
-  }
   // A task that is already decided may raise no further change, so its mark is shown directly.
-  // StartCounter does nothing for a hidden entry or a task without a running number.
+  // For a waiting task StartCounter writes the first numbers, also on a hidden entry.
   if (task.state.Value() != Result::Wait)
     OnTaskStateChanged(task.state.Value());
   else
@@ -323,42 +346,31 @@
 }
 
 void TaskToggle::StartCounter() {
-  // Initialize and OnEnable can both lead here, so the old routine is stopped first and an entry
-  // never runs two counters.
+  // Initialize, OnEnable and a state that returns to Wait all lead here, so the old routine is
+  // stopped first and an entry never runs two counters.
   StopRoutine(counter_);
   counter_ = {};
-  if (TaskAlive() && ChecklistCounts(*task_) && isActiveAndEnabled()) counter_ = StartRoutine(CounterSequence());
+  if (!TaskAlive()) return;
+  // A mark left from an earlier decision comes off first: it is out of date, and a toggle still on
+  // would end the routine before its first count.
+  if (toggle && toggle->isOn())
+    Checklist::Mark(Result::Wait, checkmarkImage.Get(), passSprite, failSprite, toggle.Get(), bindableTween.Get());
+  // The routine counts at once when it starts. A hidden entry, or a number that does not run, is
+  // written a single time instead.
+  if (ChecklistCounts(*task_) && isActiveAndEnabled())
+    counter_ = StartRoutine(CounterSequence());
+  else
+    Count();
 }
 
 void TaskToggle::Count() {
-  if (!TaskAlive()) return;
-  const Task& task = *task_;
-  switch (task.directive) {
-    case Task::Directive::Target:
-    case Task::Directive::EliminateObstacles:
-      ChecklistSetText(targetValueLabel, Format("{0}/{1}", task.progress, task.count));
-      break;
-    case Task::Directive::Protect:
-      // The left number falls as progress rises: count 5, progress 2 and threshold 3 give "3/3",
-      // and one more step gives "2/3".
-      ChecklistSetText(targetValueLabel, Format("{0}/{1}", task.count - task.progress, task.threshold));
-      break;
-    case Task::Directive::DestroyMoreThan:
-    case Task::Directive::DestroyLessThan:
-      // The limit is handed to GetCount along with the damage type; without a tracker the entry
-      // shows 0.
-      ChecklistSetText(
-          currentValueLabel,
-          Format("{0}",
-                 destructionProgressTracker ? destructionProgressTracker->GetCount(task.damageType, task.count) : 0));
-      break;
-    default: break;
-  }
+  if (TaskAlive()) ChecklistShow(*this, ChecklistWaitingTexts(*task_, destructionProgressTracker.Get()));
 }
 
 // The toggle, when there is one, ends the loop, as Mark switches it on for Pass and Fail alike;
-// without it the task's state is read. TaskAlive is asked first in each round because the owner
-// may disappear during the wait.
+// without it the task's state is read. A task that waits again afterwards gets a new routine from
+// StartCounter. TaskAlive is asked first in each round because the owner may disappear during the
+// wait.
 Routine TaskToggle::CounterSequence() {
   // Until the task is decided.
   while (TaskAlive() && !(toggle ? toggle->isOn() : task_->state.Value() != Result::Wait)) {
@@ -368,16 +380,19 @@
 }
 
 void TaskToggle::OnTaskStateChanged(Result result) {
-  ChecklistSetText(currentValueLabel, "");
-  // The destroy limits stay readable beside the mark; other tasks lose both texts. The counter
-  // need not be stopped here, since CounterSequence tests for a decided task before it writes
-  // again.
-  if (!TaskAlive() || !ChecklistIsDestroyCount(task_->directive)) ChecklistSetText(targetValueLabel, "");
+  const bool alive = TaskAlive();
+  const bool waiting = alive && result == Result::Wait;
+  // The counter need not be stopped for a decision, since CounterSequence tests for a decided task
+  // before it writes again.
+  if (!waiting) ChecklistShow(*this, ChecklistDecidedTexts(alive ? task_ : nullptr));
   Checklist::Mark(result, checkmarkImage.Get(), passSprite, failSprite, toggle.Get(), bindableTween.Get());
-}
-
-// On either kind of win the task's state is read and shown once more; other endings leave the
-// entry as it stands.
+  // Comes after Mark has switched the toggle off, because the routine reads it. The numbers that a
+  // decision cleared are written again, and the counter runs on from there.
+  if (waiting) StartCounter();
+}
+
+// On either kind of win the task's state is read and shown once more, and a task that still waits
+// keeps its numbers; other endings leave the entry as it stands.
 void TaskToggle::OnGameOver(GameEndType type) {
   if (TaskAlive() && (type == GameEndType::Win || type == GameEndType::WinComplete))
     OnTaskStateChanged(task_->state.Value());
@@ -403,7 +418,8 @@
   // gives it a task, and Initialize does not subscribe to this event.
   GlobalEventAggregator::GetEvent<GameOverEvent>().Subscribe({this, &TaskToggle::OnGameOver});
   if (!TaskAlive()) return;
-  // What happened while hidden is shown again, and the counter goes on.
+  // What happened while hidden is shown again, and the counter goes on. A task that went back to
+  // waiting in the meantime loses its old mark in StartCounter.
   Listen();
   if (task_->state.Value() != Result::Wait)
     OnTaskStateChanged(task_->state.Value());
